The publisher kit tests skip much of what the kit promises. The store page is not opened from its address in the settings file, the notification for the rating flow goes unwatched, and pause-music requests are not tested. The tests also leave handlers and openers in static kit state that refer to objects already gone.

Cover these promises, both with the kit running and with it absent. Also check that one faulty setting leaves the others usable, that the default opener can be restored, and that both final rating answers survive a new run. Each kit fixture should start and end clean.

PublisherKit is a static class, so whatever one test puts into it stays there until something calls Reset. The fixtures here do not do that themselves. KitLegal's SetUp only points Resources at the temporary folder, and KitRateUs's SetUp installs a memory store, passes the settings and adds a popup handler.

Those leftovers are more than untidy. The popup handler captures the fixture's this pointer, and the opener in the legal button test captures a local vector by reference. Once the test ends, both refer to objects that no longer exist. A separate process per test, or a reset elsewhere in the test program, probably hides this today, but the fixtures should not rely on either.

I therefore want a small common fixture, KitTest, that calls PublisherKit::Reset in SetUp and again in TearDown. The first call gives a test a known start, and the second drops its handlers and opener before a later test can set them off. That relies on Reset clearing both. For handlers, the choices test already says that its handler has to be added again after Reset. For the opener it is probably so as well.

The obvious alternative is to remove the popup handler by the id the fixture keeps. That would fix one handler in one fixture, but it would leave the opener, the started flag and the request count as they are. Calling Reset covers all the kit's state in one place, and a derived fixture only has to call KitTest::SetUp before its own preparation.

The next gap is the store page. The kit's settings have four addresses, but PressAll presses only the three legal buttons, and the button test writes a file without a "rate" key. The rating tests do open a store page, but they pass their settings in directly. A wrong key name for the store address in the file loader would therefore go unnoticed by these checks.

With the present button test, the file gives three addresses and the opener receives three, ending with the consent page. With the "rate" key in the file and a call to OpenPage with LegalPage::Rate after the three buttons, the opener must receive four, ending with the store page. Comparing the whole vector pins both the mapping from page to address and the order of the presses.

PressAll gets the same fourth press, so each faulty or missing file in the table must also leave the store page closed. In the "wrong kinds" case I make "rate" an object, because otherwise that case would say nothing about the store address. The comment that speaks of all three presses has to change with it.

That table only shows files from which nothing usable comes out. It does not show that a single bad value is skipped while its neighbours are kept. A loader that gave up at the first wrong kind would still pass it. So I want a file where "terms" is the number 5 while the policy address, the store address and the consent flag are sound.

For that file, LegalSettings::Load must return an empty terms address, the two sound addresses and a true flag. The privacy settings page has no key there, so its address must be empty too. The kit promises a log line for a skipped value, so I check that something was logged. I do not check the wording, because the exact message is not something this test should fix in place.

The opener has a similar hole: a null opener is documented as going back to the default, and nothing in these lines tries it. I count the calls to a custom opener, which must be 1 after the first press and still 1 after the opener is taken away and the button is pressed again. For the second press I compare the length of OpenedUrls before and after, so the check depends only on what the default opener records.

On the rating side, the choices test compares RateUsRequests and the number of opened pages, but nothing listens to OnRateUs. A flow that counted a request without raising its notification would pass. A second local counter next to prompts closes that: for Rate it must be 1, and for Later and Never it must be 0, the same numbers the RateRuns column holds. I also compare RateUsWanted with AskedAgain before the final ShowRateUsPopup, since that query does not raise the prompt.

The persistence test answers only with Never, although a rating is meant to silence the prompt across runs as well. Running the same steps for both answers costs little. I put Rate first because it opens the store page and so uses the settings from SetUp, which a Reset probably discards. The DeleteAll at the end of each pass leaves the store empty for the next one. The check that RateUsAnswerKey exists ties the result to the store, and not merely to something the kit remembers.

An absent kit also needs a rating test of its own. The kit promises that RateUs is counted and raised always, but that the store page opens only while the manager exists. Before Start, one call must give a count of 1, one notification and an empty OpenedUrls. After Start, a second call must give a count of 2, two notifications and exactly one opened address.

Finally, OnPauseMusic and RequestPauseMusic have no test here, although the kit gates them on the manager as it does the prompt. A listener that stores each bool must receive nothing before Start, then true followed by false once the kit is up. After a Reset it listens again, and a further request must not arrive. Listening again matters, because otherwise an empty result could simply mean that Reset had removed the handler. All of this stays within the kit's public interface, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the static PublisherKit: the legal buttons, which open addresses read from
- * Settings/legal.json, and the prompt for a rating, whose answer is kept in the preference store.
- * Nothing opens or prompts until Start has been called, and settings have to be in place before
- * it. The legal tests write a real file under a temporary resource root, while the rating tests
- * pass their settings in directly. Kit state is static, so tests that simulate several runs call
- * Reset between them.
+ * Checks the static PublisherKit: the legal and store pages, whose addresses are read from
+ * Settings/legal.json, the rating flow and its prompt, whose answer is kept in the preference
+ * store, and the requests to pause the music. Nothing opens, prompts or asks for silence until
+ * Start has been called, and settings have to be in place before it. The legal tests write a real
+ * file under a temporary resource root, while the rating tests pass their settings in directly.
+ * Kit state is static, so the fixtures reset it around each test, and tests that simulate several
+ * runs call Reset between them as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,32 @@
 
 namespace {
 
-class KitLegal : public ::testing::Test {
+// A test must neither find what an earlier one left in the kit nor leave behind a handler or an
+// opener that refers to its own objects.
+class KitTest : public ::testing::Test {
 protected:
-    void SetUp() override { Resources::SetRoot(Dir.Path()); }
+    void SetUp() override { PublisherKit::Reset(); }
+    void TearDown() override { PublisherKit::Reset(); }
+};
+
+class KitLegal : public KitTest {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        Resources::SetRoot(Dir.Path());
+    }
     void WriteSettings(const std::string& text) {
         std::filesystem::create_directories(Dir.Path() / "Settings");
         std::ofstream(Dir.Path() / "Settings" / "legal.json") << text;
     }
-    // Every legal button once; what reached the opener.
+    // Every legal button once, then the store page; what reached the opener.
     static std::vector<std::string> PressAll() {
         PublisherKit::ShowTerms();
         PublisherKit::ShowPrivacyPolicy();
         PublisherKit::ShowPrivacySettings();
+        PublisherKit::OpenPage(LegalPage::Rate);
         // This list grows with each address opened since the last Reset, so it shows the effect of
-        // all three presses.
+        // all four presses.
         return PublisherKit::OpenedUrls();
     }
     TempDir Dir;
@@ -44,7 +57,8 @@
 
 TEST_F(KitLegal, EachButtonOpensItsConfiguredAddress) {
     WriteSettings(R"({"terms": "https://example.org/terms", "privacy_policy": "https://example.org/privacy",
-                      "privacy_settings": "http://example.org/consent", "privacy_settings_required": true})");
+                      "privacy_settings": "http://example.org/consent", "privacy_settings_required": true,
+                      "rate": "https://example.org/store"})");
     PublisherKit::Start();
     std::vector<std::string> opened;
     // Takes the place of the real opener, so the test sees the addresses in the order of the
@@ -56,8 +70,9 @@
     EXPECT_TRUE(PublisherKit::ShowTerms());
     EXPECT_TRUE(PublisherKit::ShowPrivacyPolicy());
     EXPECT_TRUE(PublisherKit::ShowPrivacySettings());
+    EXPECT_TRUE(PublisherKit::OpenPage(LegalPage::Rate));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/terms", "https://example.org/privacy",
-                                                "http://example.org/consent"}));
+                                                "http://example.org/consent", "https://example.org/store"}));
     EXPECT_TRUE(PublisherKit::PrivacySettingsRequired());
 }
 
@@ -72,7 +87,8 @@
         {"no keys", "{}"},
         {"not an object", "[1, 2]"},
         {"broken JSON", "{\"terms\": "},
-        {"wrong kinds", R"({"terms": 5, "privacy_policy": ["x"], "privacy_settings_required": "yes"})"},
+        {"wrong kinds",
+         R"({"terms": 5, "privacy_policy": ["x"], "privacy_settings_required": "yes", "rate": {"page": 1}})"},
         {"not a web address", R"({"terms": "file:///etc/passwd", "privacy_policy": "ftp://example.org/p"})"},
     };
     for (const Case& c : cases) {
@@ -103,6 +119,36 @@
               (std::vector<std::string>{"https://example.org/terms", "https://example.org/terms"}));
 }
 
+TEST_F(KitLegal, AFaultyValueLeavesTheOthersInUse) {
+    WriteSettings(R"({"terms": 5, "privacy_policy": "https://example.org/privacy",
+                      "privacy_settings_required": true, "rate": "https://example.org/store"})");
+    LogCapture log;
+    const LegalSettings settings = LegalSettings::Load();
+    EXPECT_TRUE(settings.Address(LegalPage::Terms).empty());
+    EXPECT_EQ(settings.Address(LegalPage::PrivacyPolicy), "https://example.org/privacy");
+    EXPECT_TRUE(settings.Address(LegalPage::PrivacySettings).empty());
+    EXPECT_EQ(settings.Address(LegalPage::Rate), "https://example.org/store");
+    EXPECT_TRUE(settings.PrivacySettingsRequired);
+    EXPECT_FALSE(log.Lines().empty()) << "the skipped value is not reported";
+}
+
+TEST_F(KitLegal, ANullOpenerBringsBackTheDefault) {
+    WriteSettings(R"({"terms": "https://example.org/terms"})");
+    PublisherKit::Start();
+    int calls = 0;
+    PublisherKit::SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(PublisherKit::ShowTerms());
+    EXPECT_EQ(calls, 1);
+    PublisherKit::SetUrlOpener(nullptr);
+    const std::size_t before = PublisherKit::OpenedUrls().size();
+    EXPECT_TRUE(PublisherKit::ShowTerms());
+    EXPECT_EQ(calls, 1) << "the replaced opener is still in use";
+    EXPECT_EQ(PublisherKit::OpenedUrls().size(), before + 1);
+}
+
 TEST(KitLegalShipped, TheGameShipsItsSettingsFile) {
     // Uses the game's real resource folder instead of a temporary one, so this test depends on the
     // file that is shipped.
@@ -123,16 +169,19 @@
     return s;
 }
 
-class KitRateUs : public ::testing::Test {
+class KitRateUs : public KitTest {
 protected:
     void SetUp() override {
+        KitTest::SetUp();
         // Answers are stored as preferences; a store in memory starts without one and writes
         // nothing to disk.
         Preferences::Use(std::make_unique<MemoryPreferenceStore>());
         PublisherKit::UseLegal(StoreOnly());
         popup = PublisherKit::OnRateUsPopup().Add([this] { ++Prompts; });
+        PublisherKit::OnRateUs().Add([this] { ++Flows; });
     }
     int Prompts = 0;
+    int Flows = 0;
     HandlerId popup = 0;
 };
 
@@ -165,10 +214,15 @@
         PublisherKit::UseLegal(StoreOnly());
         PublisherKit::Start();
         int prompts = 0;
-        // The counter is local to the case, so its handler is added again each time, after Reset.
+        std::size_t flows = 0;
+        // The counters are local to the case, so their handlers are added again each time, after
+        // Reset.
         PublisherKit::OnRateUsPopup().Add([&] { ++prompts; });
+        PublisherKit::OnRateUs().Add([&] { ++flows; });
         ASSERT_TRUE(PublisherKit::ShowRateUsPopup());
         PublisherKit::AnswerRateUs(c.Choice);
+        EXPECT_EQ(PublisherKit::RateUsWanted(), c.AskedAgain);
+        EXPECT_EQ(flows, c.RateRuns);
         EXPECT_EQ(PublisherKit::RateUsRequests(), c.RateRuns);
         EXPECT_EQ(PublisherKit::OpenedUrls().size(), c.StorePages);
         // This call does more than ask: when it returns true it has also raised the prompt. For
@@ -180,17 +234,22 @@
 }
 
 TEST_F(KitRateUs, TheAnswerIsKeptInThePreferenceStore) {
-    PublisherKit::Start();
-    PublisherKit::AnswerRateUs(RateUsChoice::Never);
-    // A new run: the kit starts afresh over the same store.
-    PublisherKit::Reset();
-    PublisherKit::Start();
-    EXPECT_FALSE(PublisherKit::RateUsWanted());
-    EXPECT_FALSE(PublisherKit::ShowRateUsPopup());
-    // The kit is not restarted here, so it must look in the store at each request instead of
-    // remembering the answer.
-    Preferences::Store().DeleteAll();
-    EXPECT_TRUE(PublisherKit::ShowRateUsPopup()) << "wiping the stored data asks again";
+    // Rate comes first, while the settings from SetUp are still in use.
+    for (const RateUsChoice choice : {RateUsChoice::Rate, RateUsChoice::Never}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        PublisherKit::Start();
+        PublisherKit::AnswerRateUs(choice);
+        EXPECT_TRUE(Preferences::Store().HasKey(PublisherKit::RateUsAnswerKey));
+        // A new run: the kit starts afresh over the same store.
+        PublisherKit::Reset();
+        PublisherKit::Start();
+        EXPECT_FALSE(PublisherKit::RateUsWanted());
+        EXPECT_FALSE(PublisherKit::ShowRateUsPopup());
+        // The kit is not restarted here, so it must look in the store at each request instead of
+        // remembering the answer.
+        Preferences::Store().DeleteAll();
+        EXPECT_TRUE(PublisherKit::ShowRateUsPopup()) << "wiping the stored data asks again";
+    }
 }
 
 TEST_F(KitRateUs, TheRateButtonWithoutAStoreAddressStillCountsAndStopsThePrompt) {
@@ -204,4 +263,43 @@
     EXPECT_FALSE(PublisherKit::RateUsWanted());
 }
 
+TEST_F(KitRateUs, AnAbsentKitCountsTheFlowButOpensNoPage) {
+    PublisherKit::RateUs();
+    EXPECT_EQ(PublisherKit::RateUsRequests(), 1u);
+    EXPECT_EQ(Flows, 1);
+    EXPECT_TRUE(PublisherKit::OpenedUrls().empty());
+    // The same call reaches the store page once the kit is up.
+    PublisherKit::Start();
+    PublisherKit::RateUs();
+    EXPECT_EQ(PublisherKit::RateUsRequests(), 2u);
+    EXPECT_EQ(Flows, 2);
+    EXPECT_EQ(PublisherKit::OpenedUrls(), (std::vector<std::string>{"https://example.org/store"}));
+}
+
+class KitPauseMusic : public KitTest {
+protected:
+    void Listen() {
+        PublisherKit::OnPauseMusic().Add([this](bool pause) { Requests.push_back(pause); });
+    }
+    std::vector<bool> Requests;
+};
+
+TEST_F(KitPauseMusic, OnlyALiveKitAsksForSilence) {
+    Listen();
+    EXPECT_FALSE(PublisherKit::ManagerExists());
+    PublisherKit::RequestPauseMusic(true);
+    EXPECT_TRUE(Requests.empty());
+    PublisherKit::Start();
+    EXPECT_TRUE(PublisherKit::ManagerExists());
+    PublisherKit::RequestPauseMusic(true);
+    PublisherKit::RequestPauseMusic(false);
+    EXPECT_EQ(Requests, (std::vector<bool>{true, false}));
+    // A new run without the kit. Listening again makes sure that the silence comes from the kit
+    // and not from a missing handler.
+    PublisherKit::Reset();
+    Listen();
+    PublisherKit::RequestPauseMusic(true);
+    EXPECT_EQ(Requests.size(), 2u);
+}
+
 }  // namespace
